bandsOf decides whether to start a new band when it reaches a row, and never looks back. A band that later widens over the columns of the band above it stays separate, even when one box around both would waste no more than wasteLimit pixels. That costs an extra request and uses up a slot, so the last band may have to swallow distant rows sooner. Neighbouring bands should end up as one whenever the box around them stays within wasteLimit, and the freed slot should serve the rows that follow.

bandsOf walks the rows from top to bottom and only ever compares the current row with the last band. If taking the row in would add more than wasteLimit pixels, and a slot is still free, the row opens a new band. From then on the band above is final, because nothing compares two bands with each other. The decision to separate them rests on the first row of the lower band alone.

That first row can be a poor guide. Take wasteLimit 500 and room for four bands, with row 10 holding columns 0 to 10, row 11 holding 300 to 310, and row 12 holding 0 to 310. Row 10 opens the band {0, 10, 10, 10}. For row 11 the common box is 311 columns by 2 rows, which is 622 pixels; less 11 and 11, the waste is 600, so a second band opens. For row 12 the waste against that second band is 622 - 11 - 311 = 300, so the band grows to {0, 11, 310, 12}.

The present result is two bands. Yet the box around both, {0, 10, 310, 12}, has 933 pixels, and the two bands hold 11 and 622 of them. Joining them would waste 300 pixels, well under the 500 that the caller says it accepts. With the new code, the check after row 12 finds exactly that and returns one band.

The limit has a clear meaning for the program. The window display passes rectWorthPixels / (scale * scale), so wasteLimit is presumably the number of pixels that one more rectangle is worth. If two bands can become one for no more than that, keeping them apart contradicts the caller's own trade-off, whichever row happened to come first.

The second cost is the slot. Once count equals bands.size(), the last band accepts each remaining row whatever the waste. Suppose the same three rows are given room for only two bands, and row 200 then holds columns 600 to 610. Today both slots are taken, so the second band stretches to {0, 11, 610, 200}, which is 611 by 190, or 116090 pixels. If the first two bands have already become one, row 200 gets its own band of 11 pixels, and the two bands together cover 944 pixels.

This is why I join bands during the walk and not in a pass after the loop. A final pass would lower the count in the first example, but in the second one the last band would already have swallowed row 200. Joining straight after a band grows gives the slot back before the next row is looked at.

Only the last band needs checking, because only the last band changes. When a band is opened, its row has just failed the limit against the band above, so that pair cannot be joined yet. When a band grows, its waste against its upper neighbour may fall, since its own rows now fill more of the common width. Checking the last pair after each growth therefore leaves no neighbouring pair within the limit.

One join can make another possible, so the check has to repeat. With wasteLimit 250 and room for three bands, let rows 1, 2 and 3 hold columns 0 to 10, 200 to 210 and 0 to 10, and let row 4 hold 0 to 210. The first three rows each open a band, because each neighbouring pair would waste 422 - 11 - 11 = 400 pixels. Row 4 widens the third band to 211 by 2. Joining that with the second wastes 633 - 11 - 422 = 200, and joining the result with the first wastes 844 - 11 - 633 = 200. The present code returns three bands here, and the loop in joinUpwards reduces them to one.

The waste of taking in a row and the waste of joining two bands are the same quantity: the area of the box around both, less the area of each. The present expression computes it inline for a band and a row. I treat the row as a box one row high, so that a single wasteOf serves both decisions and they cannot drift apart. For a row, the new expression gives the same value as before, because the row lies below the band and y becomes the bottom of the common box. The subtraction is only valid for boxes that share no pixels, which holds because bands and rows follow each other downwards.

I considered a different rule for a full set of bands: joining whichever neighbouring pair is cheapest, even above the limit. That would change what happens to rows far down the picture, where the last band is expected to take in the rest. Staying within wasteLimit keeps that behaviour, and the caller never gets a join that it has not declared worthwhile.

There is one trade-off. A joined band is taller than the lower band alone, so widening it later for a row further down costs more, and such a row may open a band where the lower band would have taken it. That is the correct answer by the limit, since the extra columns really would be painted over more rows. It also only uses the slot that the join has just freed.

The edge cases are mild. With wasteLimit 0, a band with a free slot after it grows only by a directly following row with the same columns, so its waste against the band above never drops to 0 and the result stays as it is. With a single slot there is no band above, so joinUpwards returns at once and the band still takes in all rows. The areas stay in long, as now. The extra work is one comparison per row taken in, plus one for each join, and there are at most as many joins as bands opened.

A test should pin down the three-row example at limit 500, expecting one band equal to {0, 10, 310, 12}, and the same rows at limit 299, where two bands remain at row 11 and the third row opens another, giving three. It should also cover the two-slot case with row 200, checking that the second band is {600, 200, 610, 200}, and the four-row chain, which needs the repeated join. The existing expectations on counts should hold, since joining needs a lower band that has widened, but they still have to be run.

@@ -1,5 +1,7 @@
 // Rows outside the box are always empty, so clearing and merging walk the
-// box's rows only.
+// box's rows only. Bands are gathered in one walk down those rows too: only
+// the last band grows, and when it has come to cover the columns of the one
+// above it, the two may become one.
 
 #include "displays/window/window_spans.hpp"
 
@@ -88,13 +90,46 @@
 
 namespace {
 
+// The box around two boxes, neither of them empty.
+PixelBox around(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 long area(const PixelBox& box)
 {
     return static_cast<long>(box.right - box.left + 1) * (box.bottom - box.top + 1);
 }
 
+// The pixels that the box around two boxes adds to their own. The two share
+// none, as one lies in the rows below the other.
+long wasteOf(const PixelBox& upper, const PixelBox& lower)
+{
+    return area(around(upper, lower)) - area(upper) - area(lower);
+}
+
+// Joins the last of the first `count` bands to the one above it, as long as
+// that wastes no more than `wasteLimit` pixels: the joined band may be worth
+// joining to the next one up in its turn. Gives the number of bands left.
+int joinUpwards(std::span<PixelBox> bands, int count, int wasteLimit)
+{
+    while (count > 1) {
+        PixelBox& above = bands[static_cast<std::size_t>(count - 2)];
+        const PixelBox& last = bands[static_cast<std::size_t>(count - 1)];
+        if (wasteOf(above, last) > wasteLimit)
+            break;
+        above = around(above, last);
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
+// No two bands beside each other are left that one box could hold within
+// the limit: a new band starts only where its first row is over it, and a
+// band that grows is held against the one above again.
 int bandsOf(const RowSpans& spans, int wasteLimit, std::span<PixelBox> bands)
 {
     int count = 0;
@@ -104,20 +139,20 @@
         const ColumnSpan span = spans.row(y);
         if (span.empty())
             continue;
+        const PixelBox row{span.left, y, span.right, y};
         if (count > 0) {
             // The band grows down to this row (the rows come top to
             // bottom) and out to its columns.
             PixelBox& band = bands[static_cast<std::size_t>(count - 1)];
-            const int left = std::min(band.left, span.left);
-            const int right = std::max(band.right, span.right);
-            const long waste = static_cast<long>(right - left + 1) * (y - band.top + 1) - area(band) -
-                               (span.right - span.left + 1);
-            if (count == static_cast<int>(bands.size()) || waste <= wasteLimit) {
-                band = {left, band.top, right, y};
+            if (count == static_cast<int>(bands.size()) || wasteOf(band, row) <= wasteLimit) {
+                band = around(band, row);
+                // Joined at once, not after the last row: the place this
+                // frees is there for the rows still to come.
+                count = joinUpwards(bands, count, wasteLimit);
                 continue;
             }
         }
-        bands[static_cast<std::size_t>(count++)] = {span.left, y, span.right, y};
+        bands[static_cast<std::size_t>(count++)] = row;
     }
     return count;
 }
